The reference-store tests repeat themselves. The path of the store file is built twice in SetUp, the same long webhook insert is written out twice, the fixed settings insert is written twice, and each PRAGMA and row count spells out its SQL prefix. The catalogue loop also tallies tables and indexes by hand while it compares rows. Please tidy this so that each statement is stated once and the loop only compares. Every existing expectation must stay as strict as it is, with the same expected values, and no production code may change.

The fixture and its three tests work, but they say several things twice. SetUp calls dir_.Join("ref.db") once for EnsureSQLiteFile and again for Conn::Open. The test on key reuse holds two copies of a webhook insert with six columns, which differ only in the name, 'a' or 'b'. The same test writes the ov_settings insert twice, and the header test spells "PRAGMA " five times.

The webhook pair is the most awkward case. A reader has to compare two long literals to learn that only the name differs, and that matters because the test is about the key alone. If webhooks gains a required column, both literals have to follow. I want the fixture to own that statement and the test to say only what it does: insert, delete, insert again, then look at last_insert_id.

So I add InsertWebhook to the fixture, taking the name and returning the Result<ExecResult> that Exec gives. Returning the result, rather than asserting inside the helper, keeps the decisions in the test: the first insert still goes through ASSERT_TRUE, and the second still prints again.error().message() on failure. The name is passed as a bound argument, because Conn takes its values through Args and its header says that arguments are never spliced into the SQL. A std::string converts to SqlValue, so a braced list with the name in it is enough.

For the header settings and the counts I add two one-line helpers on top of One, called Pragma and Count. They build the statement and pass it on, so the values still arrive as text and the expected strings do not change. Pragma("page_size") sends "PRAGMA page_size", as the present line does, and is still compared with "4096". Count takes everything that follows FROM, because one caller passes a quoted table name and the other passes sqlite_master with a WHERE clause. A parameter that accepted only a table name would leave the view and trigger check with its own copy of the prefix.

The catalogue loop mixes two jobs. It compares row i with entry i of kReferenceCatalogue, and it also raises tables or indexes depending on want.type. Those tallies depend only on the constant list and not on the rows, so they do not need the loop. std::ranges::count with a projection on CatalogueItem::type gives the number of tables directly, and the else branch disappears along with both counters.

The index figure needs some care. At present whatever is not "table" raises indexes, and the comment beside CatalogueItem in the catalogue header describes the test that way. Counting the entries whose type is "index" would make that comment false, so I take the size of the list minus the number of tables instead. With 61 entries, of which 26 are tables, the present loop ends at 26 and 35, and the new expressions give 26 and 61 - 26, which is 35. If an entry had an empty type, both forms would count it as an index, and the comparison with the stored row's type would still fail for it. I use std::ssize so that the subtraction stays signed and the comparison with 35 raises no sign warning.

The fatal size check before the loop stays where it is, so the loop still never reads past either list. The tallies also stay after that check, so a wrong size still stops the test before they are evaluated. Each table is still checked for emptiness inside the loop, since that check needs the name of the entry, and want.name is still streamed on failure.

Following the key test through with values, the present code inserts 'a', which gets key 1, deletes it, inserts 'b' and expects last_insert_id to be 2. With the helper, InsertWebhook("a") and InsertWebhook("b") send the same columns with the same url, events, enabled flag and times, so the second result still has to be 2. For ov_settings I keep the statement in a local string view instead of adding another fixture method, because only this test uses it. Running the one named statement twice also makes it plain that the second attempt is refused because the row with id 0 already exists, and not because the text differs.

There is one small difference when something goes wrong. Conn logs a failed statement with the caller's source position, and for the webhook insert that position is now inside the fixture helper and not in the test body. The assertion that fails still reports its own line in the test, so I do not think it is worth passing a source_location through. The expressions that the test framework prints also become shorter, for example Pragma("encoding") in place of the full One call.

No new test case is needed, because the existing expectations already pin down everything that the helpers touch. The points to check are that all five settings, both catalogue figures, the zero count of views and triggers, the key 2 and the refused second settings row are still asserted with their present values. The new library calls need algorithm, iterator and string_view, so I include those headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * Single values are read through One, which turns them into text, so numbers are compared as
  * strings.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "internal/db/auto_create.h"
@@ -19,8 +23,9 @@
 class ReferenceDb : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(EnsureSQLiteFile(dir_.Join("ref.db")).has_value());
-    auto conn = Conn::Open(dir_.Join("ref.db"));
+    const std::string path = dir_.Join("ref.db");
+    ASSERT_TRUE(EnsureSQLiteFile(path).has_value());
+    auto conn = Conn::Open(path);
     ASSERT_TRUE(conn.has_value());
     conn_ = std::move(*conn);
   }
@@ -30,16 +35,25 @@
     // at() throws when the query gives no row, which the test framework reports as a failed test.
     return rows->rows.at(0).at(0).AsText().value_or("<null>");
   }
+  std::string Pragma(const std::string& name) { return One("PRAGMA " + name); }
+  // `from` is whatever follows FROM: a table name, with a WHERE clause if need be.
+  std::string Count(const std::string& from) { return One("SELECT count(*) FROM " + from); }
+  // Names no key, so the store assigns one; the caller finds it in last_insert_id.
+  Result<ExecResult> InsertWebhook(const std::string& name) {
+    return conn_->Exec("INSERT INTO webhooks (name, url, events, enabled, created_at, updated_at) VALUES "
+                       "(?, 'http://x', 'job', 1, '2025-01-01 00:00:00+00:00', '2025-01-01 00:00:00+00:00')",
+                       {name});
+  }
   testutil::TempDir dir_;
   std::unique_ptr<Conn> conn_;
 };
 
 TEST_F(ReferenceDb, HeaderSettings) {
-  EXPECT_EQ(One("PRAGMA page_size"), "4096");
-  EXPECT_EQ(One("PRAGMA journal_mode"), "delete");
-  EXPECT_EQ(One("PRAGMA user_version"), "0");
-  EXPECT_EQ(One("PRAGMA encoding"), "UTF-8");
-  EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Pragma("page_size"), "4096");
+  EXPECT_EQ(Pragma("journal_mode"), "delete");
+  EXPECT_EQ(Pragma("user_version"), "0");
+  EXPECT_EQ(Pragma("encoding"), "UTF-8");
+  EXPECT_EQ(Pragma("integrity_check"), "ok");
 }
 
 TEST_F(ReferenceDb, CatalogueInCreationOrderWithoutRows) {
@@ -50,39 +64,35 @@
   ASSERT_TRUE(rows.has_value());
   // Fatal on a mismatch, because the loop reads both lists with the same i.
   ASSERT_EQ(rows->size(), schema::kReferenceCatalogue.size());
-  int tables = 0;
-  int indexes = 0;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const auto& want = schema::kReferenceCatalogue[i];
     EXPECT_EQ(rows->rows[i][0].AsText(), std::string(want.type)) << i;
     EXPECT_EQ(rows->rows[i][1].AsText(), std::string(want.name)) << i;
     if (want.type == "table") {
-      ++tables;
-      EXPECT_EQ(One("SELECT count(*) FROM " + QuoteIdent(want.name)), "0") << want.name;
-    } else {
-      ++indexes;
+      EXPECT_EQ(Count(QuoteIdent(want.name)), "0") << want.name;
     }
   }
+  const auto tables =
+      std::ranges::count(schema::kReferenceCatalogue, std::string_view("table"), &schema::CatalogueItem::type);
   EXPECT_EQ(tables, 26);
-  EXPECT_EQ(indexes, 35);
-  EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')"), "0");
+  // Whatever is not a table counts as an index.
+  EXPECT_EQ(std::ssize(schema::kReferenceCatalogue) - tables, 35);
+  EXPECT_EQ(Count("sqlite_master WHERE type IN ('view', 'trigger')"), "0");
 }
 
 TEST_F(ReferenceDb, StoreAssignedKeysAreNeverReused) {
   // Every table keyed by a store-assigned integer hands out fresh keys after
   // a delete, so a new row never inherits a deleted row's dependants.
-  ASSERT_TRUE(conn_->Exec("INSERT INTO webhooks (name, url, events, enabled, created_at, updated_at) VALUES "
-                          "('a', 'http://x', 'job', 1, '2025-01-01 00:00:00+00:00', '2025-01-01 00:00:00+00:00')")
-                  .has_value());
+  ASSERT_TRUE(InsertWebhook("a").has_value());
   ASSERT_TRUE(conn_->Exec("DELETE FROM webhooks").has_value());
-  auto again = conn_->Exec("INSERT INTO webhooks (name, url, events, enabled, created_at, updated_at) VALUES "
-                           "('b', 'http://x', 'job', 1, '2025-01-01 00:00:00+00:00', '2025-01-01 00:00:00+00:00')");
+  auto again = InsertWebhook("b");
   ASSERT_TRUE(again.has_value()) << again.error().message();
   // The deleted row had key 1; a plain rowid table, empty again, would hand out 1 a second time.
   EXPECT_EQ(again->last_insert_id, 2);
   // The server-settings row keeps its fixed key 0.
-  ASSERT_TRUE(conn_->Exec("INSERT INTO ov_settings (id) VALUES (0)").has_value());
-  EXPECT_FALSE(conn_->Exec("INSERT INTO ov_settings (id) VALUES (0)").has_value());
+  constexpr std::string_view insert_settings = "INSERT INTO ov_settings (id) VALUES (0)";
+  ASSERT_TRUE(conn_->Exec(insert_settings).has_value());
+  EXPECT_FALSE(conn_->Exec(insert_settings).has_value());
 }
 
 }  // namespace
